The PatternTexts test checks the pattern text of only four of the 18 time forms. A wrong, missing or swapped text for one of the other fourteen would pass unnoticed. Have the test check the text of every form from 1 to 18, and check that each named form keeps its number. The checks for codes outside that range and for the digit set stay as they are.

PatternTexts calls getTimeMatchString for TIME_MATCH_HOURS, TIME_MATCH_DTG, TIME_MATCH_JDAY_TIME_AMPM_YEAR and TIME_MATCH_ISO_DATE_TIME, then checks the "NO MATCH" fallback for 0, 19 and -1. The comment on that loop says the valid codes run from 1 to 18, so fourteen valid codes have no expected text in this test. The gap is in the test's coverage, and I have no sign that getTimeMatchString itself is wrong. The header gives a pattern text beside each enumerator, and the four texts already checked agree with it, so I take the other fourteen from there.

Two faults show what gets through. Suppose getTimeMatchString returned "MM:SS.sss" for TIME_MATCH_SECONDS: the present checks never ask for that code, so the test passes. With the full table, the first row expects "SS.sss" and fails. Suppose instead that the texts of TIME_MATCH_MONTH_DAY_YEAR_TIME and TIME_MATCH_DAY_MONTH_YEAR_TIME were swapped. They differ only in the order of "MNT" and "MD", so this is an easy slip. Today it passes, while the new rows for codes 5 and 6 both fail.

I could add fourteen more EXPECT_EQ lines in the present style, but nothing would then show that the list is complete. A table in code order can check its own completeness. A counter starts at 1 and each row's enumerator must equal it, so a row left out of the middle makes the next row fail. A row left off the end is caught after the loop, where the counter has to be 19. The counter also ties each name to its number: if two enumerators exchanged values and their texts moved with them, the text comparison alone would still pass, but the comparison with the counter would not. A loop over plain integers would check the texts but would lose that link to the names.

The rows are std::pair values that hold an enumerator and a const char*. The includes at the top bring in <string> but not <utility>, the header that defines std::pair, so I add it instead of relying on another header to supply it. getTimeMatchString returns a std::string, so EXPECT_EQ against the const char* compares contents and not pointers. I cast the enumerator to int before comparing it with the counter, so that a failure prints a plain number. The pattern text or the code goes into the failure message, because a failing line inside a loop does not say which row it belongs to.

The four existing expectations stay as rows with the same texts, so no check is lost. The AM/PM form keeps "yyyy" in its text even though the header marks the year as optional, and the present check already expects exactly that. The fallback loop still covers the values on either side of the table, and the NUMBERS check is independent of all this. No library code has to change.

@@ -1,6 +1,7 @@
 // Recognising the written form of time texts.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,36 @@
 
 TEST(TimeMatch, PatternTexts)
 {
-  EXPECT_EQ(UTILS::getTimeMatchString(UTILS::TIME_MATCH_HOURS), "HH:MM:SS.sss");
-  EXPECT_EQ(UTILS::getTimeMatchString(UTILS::TIME_MATCH_DTG), "MDHHMM:SS.sss Z MNTYY");
-  EXPECT_EQ(UTILS::getTimeMatchString(UTILS::TIME_MATCH_JDAY_TIME_AMPM_YEAR), "JJJ HH:MM:SS [AM|PM] yyyy");
-  EXPECT_EQ(UTILS::getTimeMatchString(UTILS::TIME_MATCH_ISO_DATE_TIME), "YYYY-MON-DAY HH:MM:SS.sss");
+  // One row for each code from 1 to 18, in code order: the counter below finds a row left out
+  // and a name whose number has moved.
+  const std::pair<UTILS::TimeFormatMatch_t, const char*> patterns[] = {
+      {UTILS::TIME_MATCH_SECONDS, "SS.sss"},
+      {UTILS::TIME_MATCH_MINUTES, "MM:SS.sss"},
+      {UTILS::TIME_MATCH_HOURS, "HH:MM:SS.sss"},
+      {UTILS::TIME_MATCH_JDAY_YEAR_TIME, "JJJ yyyy HH:MM:SS.sss"},
+      {UTILS::TIME_MATCH_MONTH_DAY_YEAR_TIME, "MNT MD yyyy HH:MM:SS.sss"},
+      {UTILS::TIME_MATCH_DAY_MONTH_YEAR_TIME, "MD MNT yyyy HH:MM:SS.sss"},
+      {UTILS::TIME_MATCH_JDAY_TIME_YEAR, "JJJ HH:MM:SS.sss yyyy"},
+      {UTILS::TIME_MATCH_MONTH_DAY_TIME_YEAR, "MNT MD HH:MM:SS.sss yyyy"},
+      {UTILS::TIME_MATCH_JDAY_TIME, "JJJ HH:MM:SS.sss"},
+      {UTILS::TIME_MATCH_WEEKDAY_MONTH_DAY_TIME_YEAR, "WKD MNT MD HH:MM:SS.sss yyyy"},
+      {UTILS::TIME_MATCH_WEEKDAY_MONTH_DAY_TIME, "WKD MNT MD HH:MM:SS.sss"},
+      {UTILS::TIME_MATCH_NEGATIVE_SECONDS, "-SS.sss"},
+      {UTILS::TIME_MATCH_DTG, "MDHHMM:SS.sss Z MNTYY"},
+      {UTILS::TIME_MATCH_HH_COLON_MM_DATE, "HH:MMz MDMNTYYYY"},
+      {UTILS::TIME_MATCH_HHMM_DATE, "HHMMz MDMNTYYYY"},
+      {UTILS::TIME_MATCH_DAY_HYPHEN_MONTH, "MD-MNT"},
+      {UTILS::TIME_MATCH_JDAY_TIME_AMPM_YEAR, "JJJ HH:MM:SS [AM|PM] yyyy"},
+      {UTILS::TIME_MATCH_ISO_DATE_TIME, "YYYY-MON-DAY HH:MM:SS.sss"},
+  };
+  int expectedCode = 1;
+  for (const auto& p : patterns)
+  {
+    EXPECT_EQ(static_cast<int>(p.first), expectedCode) << p.second;
+    EXPECT_EQ(UTILS::getTimeMatchString(p.first), p.second) << "code " << expectedCode;
+    ++expectedCode;
+  }
+  EXPECT_EQ(expectedCode, 19);
   // 0 and 19 sit just outside the codes 1 to 18, and -1 covers negative values; the fallback text
   // is returned instead of an error.
   for (int code : {0, 19, -1})
